The JSON writer tests leave several public forms unchecked. No test uses `value_out()`, where the caller appends the value itself. Containers, booleans, fixed decimals and raw values are not tested under long names, and containers and booleans are not tested under names that need escaping. Names held in a C string pointer are not tested either. Among array elements, signed numbers, optional ids, optional string views, booleans and fixed words are missing. Please cover these with exact expected output, so that a lost comma, a missing escape or a wrong null is caught. The writer itself must not change.

JsonWriter offers most values in two shapes, as a named member and as a bare element, and the two shapes do not share all their code. In json_writer.h the hot members such as `u64` and `str` are composed in a stack buffer, while `boolean`, `fixed`, `raw`, `plain_str` and the named containers go through `key()`. A check on one shape therefore says little about the other. The tests I am extending lean towards the hot members, and that is the gap I want to close.

The clearest hole is `value_out()`. It writes the separator, returns the target string and trusts the caller to append exactly one value. That contract only holds if the comma bookkeeping is right on both sides of the call: no comma directly after a key, one comma before a later element, and one comma before whatever member follows. Nothing in the lines I touch exercises it, so I give it a test of its own, next to the one that appends to existing text.

For that test I use 340282366920938463463374607431768211455, the largest unsigned 128-bit number, because a value too wide for the number forms is the natural reason to reach for `value_out()`. The value is written once after `key("v")` and once as the first element of the array `l`. A second `value_out()` call adds the text "x", and a plain `u64(2)` follows it. The array must then read as the wide number, `"x"` and `2`, with exactly one comma between neighbours, and the member `after` must have its own comma.

Escaped names are next. The present check writes `we"ird` plus a line feed as a `u64` member and expects `{"we\"ird\n":1}`. This proves the escape for a number member, but not for a name that opens a container. I add an object named `o"`, an array named `a\` and a boolean whose name ends in a tab. They should come out as `"o\"":{}`, `"a\\":[]` and `"b\t":false`. If a container name were copied unescaped, the first would be `"o"":{}`, which is broken JSON, and the existing expectation would still pass.

The same place is right for a name held in a `const char*`. `JsonName` has a separate constructor for pointers, because a literal is classified at compile time while a pointer has to be scanned at run time. I use a pointer to `p"q` twice, once with `u64` and once through `key()` followed by `str`. Both must produce `"p\"q":`. I keep the variable a plain pointer, since an array would select the literal constructor and miss the point.

For numbers, the present expectation covers the extremes only as members. The element forms have their own small buffers, and the fullest case is an extreme value that also needs a comma. So the new array starts with 0, which pushes every following number behind a separator. The smallest `int64_t` then takes 21 characters with its comma, and the largest `uint64_t` as an id takes 23 with its comma and quotes. The expected text is `[0,-9223372036854775808,18446744073709551615,"18446744073709551615"]`.

Had I put the smallest `int64_t` first, the test would still be valid but weaker, because that element would carry no comma. The order of the elements is therefore deliberate, and I say so in a short comment. Otherwise someone tidying the list later could drop the leading zero as redundant.

The loop over name lengths already builds `q`, the quoted name with its colon, and compares five hot members against it. I reuse both `name` and `q` for the forms that go through `key()`: a nested object holding a `plain_str` member, an array, a boolean, a fixed decimal and a raw document. Staying inside the loop means they run at the same lengths as the hot members, so a disagreement near the stack limit shows up for either group. The nested object also uses the name at a second level, which checks that closing it restores the comma for the array after it.

I considered a separate table of member forms, with one callable per form, run over all the lengths. It would be more uniform, but each failure would be harder to read than a single expected line, and the surrounding tests favour a chain of calls with the full output written out. Following that style keeps the addition easy to review. The length is still streamed into the failure message, as it is for the check above it.

The element check for optionals currently ends in `[null,3,"4",{},null,0.5]`. It has no optional text that is present, no absent `opt_u64`, no `opt_id` at all and no optional `std::string_view`, which has its own overload. The new array writes a present `std::string`, a present and an absent view, an absent count, a present and an absent id, then `boolean(true)` and `plain_str("ok")`. It expects `["a\"b","c\\d",null,null,"9",null,true,"ok"]`. The quote and the backslash are there so that both text overloads have to escape, not merely copy.

I pass the optionals with their types spelled out, because a bare `std::nullopt` would not tell the compiler which `opt_str` element overload is meant. `opt_u64` and `opt_id` have a single element form each, so `std::nullopt` is fine for them. Since the test now names `std::string_view` and already depends on `std::optional`, I include both headers directly and do not rely on json_writer.h to bring them in.

The opening comment lists what the tests cover, so I extend it with values the caller appends. Everything else is additive: the existing expectations stay as they are, and each new one follows from what the writer does today. What the tests should pin down is the exact text, since whether the output merely parses would not reveal a name that lost its escape in a harmless position or an id that lost its quotes.

@@ -1,12 +1,15 @@
 // JSON writer: separators at every nesting level, member and element forms,
 // escaping, number formats (bare counts, quoted ids, fixed decimals), null
-// for absent optionals, and raw nested documents.
+// for absent optionals, raw nested documents, and values the caller appends
+// itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "json/json.h"
 #include "json/json_writer.h"
@@ -37,6 +40,23 @@
   EXPECT_EQ(out, R"(prefix:["a","b"])");
 }
 
+// value_out() places the separator only; the caller writes the value.
+TEST(JsonWriterTest, ValuesTheCallerAppends) {
+  // 2^128 - 1, wider than any of the number forms.
+  const std::string wide = "340282366920938463463374607431768211455";
+  std::string out;
+  JsonWriter w(out);
+  w.begin_object();
+  w.key("v").value_out() += wide;
+  w.u64("after", 1);
+  w.begin_array("l");
+  w.value_out() += wide;
+  w.value_out() += "\"x\"";
+  w.u64(2);
+  w.end_array().end_object();
+  EXPECT_EQ(out, "{\"v\":" + wide + ",\"after\":1,\"l\":[" + wide + ",\"x\",2]}");
+}
+
 TEST(JsonWriterTest, EscapesTextsAndNames) {
   struct Case {
     std::string text;
@@ -59,6 +79,21 @@
   std::string out;
   JsonWriter(out).begin_object().u64("we\"ird\n", 1).end_object();
   EXPECT_EQ(out, R"({"we\"ird\n":1})");
+  // So are names that open a container and names held in a pointer.
+  const char* pointer = "p\"q";
+  out.clear();
+  JsonWriter(out)
+      .begin_object()
+      .begin_object("o\"")
+      .end_object()
+      .begin_array("a\\")
+      .end_array()
+      .boolean("b\t", false)
+      .u64(pointer, 2)
+      .key(pointer)
+      .str("y")
+      .end_object();
+  EXPECT_EQ(out, R"({"o\"":{},"a\\":[],"b\t":false,"p\"q":2,"p\"q":"y"})");
   // A fixed word is copied as it is.
   out.clear();
   JsonWriter(out).begin_object().plain_str("s", "ok").end_object();
@@ -83,6 +118,16 @@
   EXPECT_EQ(out, "{\"zero\":0,\"max\":18446744073709551615,\"neg\":-9223372036854775808,\"pos\":42,"
                  "\"id\":\"18446744073709551615\",\"id0\":\"0\",\"cost\":0.012,\"score\":1.5000,"
                  "\"round\":2.001,\"big\":1234567.000}");
+  // As elements; the leading 0 puts a comma before each of the extremes.
+  out.clear();
+  JsonWriter(out)
+      .begin_array()
+      .u64(0)
+      .i64(std::numeric_limits<int64_t>::min())
+      .u64(std::numeric_limits<uint64_t>::max())
+      .id(std::numeric_limits<uint64_t>::max())
+      .end_array();
+  EXPECT_EQ(out, R"([0,-9223372036854775808,18446744073709551615,"18446744073709551615"])");
 }
 
 // Fixed decimals go out exactly as "%.*f" writes them: ties of the exact
@@ -129,6 +174,21 @@
     EXPECT_EQ(out, "{" + q + "18446744073709551615," + q + "-9223372036854775808," + q + "\"0\"," + q + "null," +
                        q + "\"t\\\"\"}")
         << len;
+    // The forms that go through key(), containers included.
+    out.clear();
+    JsonWriter(out)
+        .begin_object()
+        .begin_object(name)
+        .plain_str(name, "ok")
+        .end_object()
+        .begin_array(name)
+        .u64(1)
+        .end_array()
+        .boolean(name, true)
+        .fixed(name, 0.5, 1)
+        .raw(name, "{}")
+        .end_object();
+    EXPECT_EQ(out, "{" + q + "{" + q + "\"ok\"}," + q + "[1]," + q + "true," + q + "0.5," + q + "{}}") << len;
   }
   const std::string odd = "a\"b";
   std::string out;
@@ -163,6 +223,20 @@
       .fixed(0.5, 1)
       .end_array();
   EXPECT_EQ(out, R"([null,3,"4",{},null,0.5])");
+  // Optional strings and views, present and absent ids, fixed words.
+  out.clear();
+  JsonWriter(out)
+      .begin_array()
+      .opt_str(std::optional<std::string>("a\"b"))
+      .opt_str(std::optional<std::string_view>("c\\d"))
+      .opt_str(std::optional<std::string_view>())
+      .opt_u64(std::nullopt)
+      .opt_id(9)
+      .opt_id(std::nullopt)
+      .boolean(true)
+      .plain_str("ok")
+      .end_array();
+  EXPECT_EQ(out, R"(["a\"b","c\\d",null,null,"9",null,true,"ok"])");
 }
 
 // Level d holds its own number, the array of level d + 1 and the number
